The text-change tests leave much of the behaviour promised by `text_change.h` and `text_number.h` unchecked. Some boundaries are missing, such as a start exactly one past the end or a negative length. So are some double-byte situations, such as a trail byte equal to a space or a fragment straddling two characters. A wrong comparison or a bytewise scan could slip in unnoticed. Please extend the tests for ReplaceText (including its default arguments), ReplaceAt, TrimText, LowerText and TextToNumber with such cases. Existing checks stay as they are, and the new ones must pass against the current functions.

The functions under test have short contracts, and most of their risk sits in two places: the exact boundary of a position or count, and the rule that a double-byte character is stepped over whole. The present checks touch both, but often with values that lie far from the boundary or with only one kind of trail byte. I want cases where a plausible slip in an implementation changes the result, and I only expect values that follow from the declared contracts.

For ReplaceText, the two double-byte cases at the end of the table both start at byte 1. One of them protects the trail byte 'a', which is a single-byte fragment. A two-byte fragment can also match in the wrong place: in B0A1 | B0A1 the bytes A1 B0 stand in the middle, across two characters. A plain `find` on the string would report a match there and produce B0 2D A1, whereas a search that steps over whole characters leaves the text alone. I add that text, and I also start the existing Chinese example at byte 3, so that the first character survives and only the last one becomes "z".

The start and the count also deserve sharper values. With "XaXbX" and a start of 3, the fragment stands exactly on the start byte, so the result must be "Xa-b-"; an implementation that looks only after the start would give "XaXb-". With a start of 2 and a count of 1, the result is "Xa-bX", which shows that a match before the start does not use up the count. A count of 9 on the same text simply replaces all three matches. Replacing "a" by "aa" in "aba" must give "aabaa", because inserted text is not searched again, and "bcd" must not match the "bc" at the end of "abc".

The loop over the table always passes all six arguments, so the table says nothing about the default values in the declaration. Callers that only want to delete a fragment probably rely on exactly those defaults. A table row cannot express an omitted argument, so a separate small test is the natural place. It calls ReplaceText with just a text and a fragment, and expects "aXbxc" without "x" to become "abc". It also searches for "Ab" in "abAB", so that folding has to work for a capital in the fragment as well as for a capital in the text.

I considered a case-insensitive search for a double-byte fragment whose trail byte is an ASCII letter. The declaration says that ASCII letters fold without `caseSensitive`, but it does not spell out whether that reaches a trail byte inside the fragment. I don't want a test to decide that question by accident. With `caseSensitive` set there is no doubt, because C461 and C441 are different bytes, so I pin only that form.

For ReplaceAt, the check for a start past the end uses 9 on a three-byte text, which leaves the real boundary open. I add 3, which still replaces the last byte and gives "abX", and 4, which is the first start that appends and gives "abcX". The empty text with a start of 1 is the same boundary at its smallest, and it gives "X". A length of 0 is checked, but the contract says that any length of 0 or less removes nothing, so -1 belongs beside it. A start of -3 complements the existing start of 0. One Chinese example records that start and length count bytes, so replacing the second character takes a start of 3 and a length of 2.

The TrimText cases at the end concern the pair A1 A1, both as a real blank and as bytes that straddle two characters. The other blank, 0x20, has the same problem when it is a trail byte. Take the bytes B0 20 20: they are the character B0 20 followed by a space, so the result must be B0 20. An implementation that strips spaces from the back byte by byte would return only B0, yet it could still pass the two present cases with B0. I also mix both kinds of blank at both ends with a wide blank in the middle, and I keep a line end together with the space before it.

For LowerText, "AbC-Z" covers letters and a hyphen, but the hyphen is far from the letter range. If the upper comparison were off by one, '[' would become '{' and the present checks would not notice. The string "@AZ[`az{" puts the direct neighbours of both ranges into one check and expects "@az[`az{". The full-width capital A, A3 C1, must keep both bytes, because only ASCII letters fold. A capital Z between two double-byte characters shows that the scan returns to the right position after each of them.

For TextToNumber, the present checks use double-byte digits and a double-byte minus, but no plus sign. The header promises signs in general, so I check the plus in both widths. I also mix widths inside one number, where "1", the full-width 2 and "3" must read as 123. A wide blank after a digit becomes a space and therefore ends the number, and so does an ordinary Chinese character. The rest follows atof: "-" gives 0, "2e" gives 2 because the exponent has no digits, and ".5" gives 0.5. I leave the full-width decimal point out, since the header names only digits, signs and blanks.

All expected values are exact in binary floating point, so `EXPECT_EQ` remains suitable, and the new cases need no further include. In the literals I have to watch hexadecimal escapes, because a following character that is itself a hexadecimal digit would be absorbed into the escape. Where that can happen I split the literal, as the present checks already do. The comments name the character boundaries in the same "B0A1 | A1A1" notation, so that a failing case can be understood without decoding the bytes again.

@@ -38,6 +38,20 @@
       // The trail byte 'a' of a double-byte character is never replaced.
       {"\xB0\x61" "a", "a", "-", 1, -1, false, "\xB0\x61-"},
       {Gbk("中文中"), Gbk("中"), "z", 1, -1, false, std::string("z").append(Gbk("文")).append("z")},
+      // The start counts bytes, so byte 3 is the second character.
+      {Gbk("中文中"), Gbk("中"), "z", 3, -1, false, Gbk("中文").append("z")},
+      // Characters are B0A1 | B0A1: the bytes A1 B0 straddle two characters.
+      {"\xB0\xA1\xB0\xA1", "\xA1\xB0", "-", 1, -1, false, "\xB0\xA1\xB0\xA1"},
+      // With case sensitivity C461 and C441 are different characters.
+      {"\xC4\x61\xC4\x41", "\xC4\x41", "-", 1, -1, true, "\xC4\x61-"},
+      // A match may stand on the start byte itself; matches before it do not use up the count.
+      {"XaXbX", "X", "-", 3, -1, false, "Xa-b-"},
+      {"XaXbX", "X", "-", 2, 1, false, "Xa-bX"},
+      // A count above the number of matches replaces them all.
+      {"XaXbX", "X", "-", 1, 9, false, "-a-b-"},
+      // Inserted text is not searched again, and a match cut off by the end is no match.
+      {"aba", "a", "aa", 1, -1, false, "aabaa"},
+      {"abc", "bcd", "-", 1, -1, false, "abc"},
   };
   for (const ReplaceCase& c : cases) {
     EXPECT_EQ(ReplaceText(c.text, c.fragment, c.replacement, c.start, c.count, c.caseSensitive),
@@ -45,6 +59,15 @@
         << "text '" << c.text << "' fragment '" << c.fragment << "' start " << c.start
         << " count " << c.count;
   }
+}
+
+TEST(ReplaceText, DefaultsRemoveAllMatchesInEitherCase) {
+  // With only a text and a fragment, all matches are removed and the case of ASCII letters is
+  // ignored.
+  EXPECT_EQ(ReplaceText("aXbxc", "x"), "abc");
+  EXPECT_EQ(ReplaceText("XxX", "x"), "");
+  // Capitals fold in the fragment as well as in the text.
+  EXPECT_EQ(ReplaceText("abAB", "Ab", "-"), "--");
 }
 
 TEST(ReplaceAt, RemovesAndInserts) {
@@ -56,6 +79,15 @@
   EXPECT_EQ(ReplaceAt("abc", 9, 2, "X"), "abcX");
   EXPECT_EQ(ReplaceAt("abc", 2, 0, "X"), "aXbc");
   EXPECT_EQ(ReplaceAt("abc", 2, 1, "XY"), "aXYc");
+  // A negative count removes nothing, like 0, and a negative start acts like 1.
+  EXPECT_EQ(ReplaceAt("abc", 2, -1, "X"), "aXbc");
+  EXPECT_EQ(ReplaceAt("abcdef", -3, 2, "X"), "Xcdef");
+  // In a text of 3 bytes, 3 is the last byte and 4 is the first start past the end.
+  EXPECT_EQ(ReplaceAt("abc", 3, 1, "X"), "abX");
+  EXPECT_EQ(ReplaceAt("abc", 4, 1, "X"), "abcX");
+  EXPECT_EQ(ReplaceAt("", 1, 1, "X"), "X");
+  // Start and count are in bytes: the second character is bytes 3 and 4.
+  EXPECT_EQ(ReplaceAt(Gbk("中文"), 3, 2, "z"), Gbk("中").append("z"));
 }
 
 TEST(TrimText, RemovesSpacesAndIdeographicSpaces) {
@@ -70,6 +102,12 @@
   EXPECT_EQ(TrimText("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
   // Characters are 20 | B0A1 | A1: the bytes A1 A1 straddle two characters.
   EXPECT_EQ(TrimText(" \xB0\xA1\xA1"), "\xB0\xA1\xA1");
+  // Characters are B020 | 20: the first 20 is a trail byte and stays.
+  EXPECT_EQ(TrimText("\xB0\x20\x20"), "\xB0\x20");
+  // Both kinds of blank may be mixed at either end; a blank in the middle stays.
+  EXPECT_EQ(TrimText(" " + wide + " a" + wide + "b " + wide + " "), "a" + wide + "b");
+  // A line end stays, and so does the space before it.
+  EXPECT_EQ(TrimText(" ab \r\n "), "ab \r\n");
 }
 
 TEST(LowerText, FoldsAsciiOnly) {
@@ -77,6 +115,13 @@
   EXPECT_EQ(LowerText("AbC-Z"), "abc-z");
   // 0xC4 0x41: the trail byte 'A' stays as it is.
   EXPECT_EQ(LowerText("\xC4\x41" "A"), "\xC4\x41" "a");
+  // Characters are C441 | 5A | C45A: only the one in the middle is a letter.
+  EXPECT_EQ(LowerText("\xC4\x41Z\xC4\x5A"), "\xC4\x41z\xC4\x5A");
+  // 0xA3 0xC1 is the full-width capital A, which is not ASCII.
+  EXPECT_EQ(LowerText("\xA3\xC1" "A"), "\xA3\xC1" "a");
+  // The direct neighbours of A-Z and a-z are left as they are.
+  EXPECT_EQ(LowerText("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(LowerText(""), "");
 }
 
 TEST(TextToNumber, ReadsLikeAtofAfterHalfWidthing) {
@@ -89,6 +134,17 @@
   EXPECT_EQ(TextToNumber("\xA1\xA1" "7"), 7);
   EXPECT_EQ(TextToNumber("\xA3\xAD\xA3\xB3"), -3);
   EXPECT_EQ(TextToNumber(""), 0);
+  // Digits of both widths make up one number, and a plus is read in both widths.
+  EXPECT_EQ(TextToNumber("1\xA3\xB2" "3"), 123);
+  EXPECT_EQ(TextToNumber("+7"), 7);
+  EXPECT_EQ(TextToNumber("\xA3\xAB\xA3\xB5"), 5);
+  // A double-byte blank or a Chinese character ends the number.
+  EXPECT_EQ(TextToNumber("4\xA1\xA1" "2"), 4);
+  EXPECT_EQ(TextToNumber(Gbk("12中3")), 12);
+  // A sign alone is no number, an exponent needs digits, and a leading point does not.
+  EXPECT_EQ(TextToNumber("-"), 0);
+  EXPECT_EQ(TextToNumber("2e"), 2);
+  EXPECT_EQ(TextToNumber(".5"), 0.5);
 }
 
 }  // namespace
